When a list repeats several long values that begin the same way, the duplicate warning can name different values with identical text. Each long value is reduced to its opening characters and an ellipsis, so two repeated serials that differ only near the end look like one value listed twice. The user then cannot tell which labels to correct.

Within one warning, no two named values should read the same. Values that are already distinguishable should keep the text they have today, and names should stay short wherever that is enough to tell them apart.

The problem is in how a repeated value gets its name. `Shown` takes the caption form of a value and keeps at most `kShownValueBytes`, which is 24 bytes, through `CharacterPrefix`. It appends an ellipsis if anything was dropped. It looks at one entry at a time, so it cannot know that another named value has just been reduced to the same text. The loop at the end of `FindDuplicateValues` pushes each result straight into `found.first`, and nothing compares them there either.

Take two values that are each repeated twice, `PALLET-LABEL-2024-TAIPEI-0001` and `PALLET-LABEL-2024-TAIPEI-0002`. Each is 29 bytes long, and their first 24 bytes are both `PALLET-LABEL-2024-TAIPEI`. Under the present lines both get the name `PALLET-LABEL-2024-TAIPEI…`. The groups themselves are counted separately, so the result holds two entries with the same `value`, and a reader cannot tell what separates them. Long codes commonly start with a fixed part and end in a running number, so this is probably a realistic list.

Raising `kShownValueBytes` would only move the point at which this happens, and it would lengthen every long name even when there is no confusion. Always keeping both ends would help with running numbers, but it would change the text of values that are perfectly clear today. The tests already cover a single long value that gets cut, so I want the present form to stay the first choice and to leave it only when two names really coincide.

I therefore let a name go through three forms, described by an enum `Cut`. `End` is today's form. `Middle` keeps 12 bytes from the start and about 12 from the end, with the ellipsis between them. `None` is the whole value. A name moves to the next form only while another named value has the same text. `Shown` now returns the uncut caption, a new function `Name` produces one form of it, and `NamesApart` decides which form each value needs.

With the pallet example, both `End` names are equal, so both values move to `Middle`. Their new names are `PALLET-LABEL…-TAIPEI-0001` and `PALLET-LABEL…-TAIPEI-0002`. The ellipsis takes two bytes in Big5, so each name is 26 bytes, exactly as long as the ambiguous one it replaces. The usual case therefore costs no extra room on the status line.

Keeping both ends is not sufficient in general. Consider two values of 40 bytes, each with 24 letters `A`, then a `1` or a `2`, then 15 more letters `A`. Both `End` names are the same, and both `Middle` names are twelve letters on either side of an ellipsis, so they are the same as well. These values end up at `None` and are named in full. I considered showing a window around the first difference, but with several values parting at different positions that needs much more logic and can still produce equal texts. A longer line in this rare case is better than a name that identifies nothing, and the comment on `kShownValueBytes` has to admit that exception.

The comparison has to be made over all the named values together, and it has to be repeated. Two values whose beginnings differ somewhere between the 12th and 24th byte are distinct as `End` names, yet their `Middle` names could coincide if each was pushed there by some other value. For that reason `NamesApart` checks all names again after every round. It also collects the positions of all matching names before it changes any of them. Otherwise the first value of a pair would move on, and the second would then look unique and keep a text that hides its end.

The loop must also end. Each round moves every value it collects one form further, and a value already at `None` is not collected again, so there can be only a few rounds. When it stops, any two equal names would both have to be whole values. That cannot happen, because the groups differ in their symbols, and `EncodeValue` builds those from the same trimmed or upper-cased value that the caption shows. Two equal captions would have equal symbols and would have been one group.

Double-byte characters need care at the tail. `CharacterPrefix` gives a safe boundary from the front, and I can use it for the end too: I take the longest prefix that leaves at least 12 bytes over, and the tail is whatever follows it. If a double-byte character lies across that position, the tail is 13 bytes instead of 12, and the character stays intact. Short values need a check as well. A value of 25 or 26 bytes would gain nothing from a cut in the middle, since the two halves and the ellipsis already take 26 bytes, so `Middle` returns it whole.

The work stays where the names are made, inside `FindDuplicateValues`. Both the command line and the main window pass its result to `DuplicateWarning`, so both receive distinguishable names without any change of their own. `RepeatedValue` keeps its two fields, and the order and counts still come from the same `repeated` groups. Comparing every name with every other is cheap, because `kRepeatedValuesNamed` limits them to five. The comment at the top of the file should also say that the cutting never makes two names alike.

For a caller, the visible difference is limited to the `value` text of named values whose present names coincide. A long value that shares its name with no other named value keeps its 24 bytes and ellipsis, because `End` makes the same call with the same limit as before. A value of at most 24 bytes is still returned unchanged.

Tests should pin down the pallet pair with its two exact names, and the 40-byte pair, which must come out in full. A pair of 25-byte values that differ only in the last byte should appear whole, without an ellipsis. I would add a pair whose tail starts inside a double-byte character, to confirm that it is not split. Finally, a list with one clashing pair and one unrelated long value should show that the unrelated value keeps its present form.

@@ -2,7 +2,8 @@
  * Finds entries that would draw the same bars and words a warning about them. FindDuplicateValues
  * hashes every entry's symbols in parallel and sorts by hash, so that possible duplicates lie side
  * by side; it then rebuilds the symbols within each run to confirm them. DuplicateWarning works
- * from the totals and the few named values in that result alone.
+ * from the totals and the few named values in that result alone. Long values are cut there to fit a
+ * line, but never so that two of the named ones read alike.
  */
 #include "symbology/duplicate_values.h"
 
@@ -21,8 +22,17 @@
 
 namespace {
 
-// A value longer than this is cut in the warning, which has to fit a status line.
+// A value longer than this is cut in the warning, which has to fit a status line. Only values that
+// would read alike even with both their ends shown are named in full.
 constexpr std::size_t kShownValueBytes = 24;
+
+// Where a long value is cut for its name in the warning. A name goes on to the next form only while
+// another named value reads the same.
+enum class Cut {
+    End,     // the beginning, then an ellipsis
+    Middle,  // both ends, with an ellipsis between them
+    None,    // the whole value
+};
 
 // Only the hash and the entry's position are kept; the symbols are built again for the few entries
 // whose hashes meet.
@@ -45,13 +55,46 @@
     return symbols.size() > 2 ? symbols : std::string();
 }
 
+// The entry's value as its caption shows it, uncut.
 std::string Shown(std::string_view entry, Edition edition) {
     const std::string_view value = ValueOf(entry);
-    const std::string shown = ScanValue(value, EncodeValue(value, edition), edition).shown;
-    // The cut is made on a character boundary, so no double-byte character is split, and the
-    // ellipsis is added only when something was dropped.
-    const std::string_view cut = CharacterPrefix(shown, kShownValueBytes);
-    return cut.size() < shown.size() ? std::string(cut) + Big5("…") : shown;
+    return ScanValue(value, EncodeValue(value, edition), edition).shown;
+}
+
+// The shown value in one of its forms. The cuts are made on character boundaries, so no double-byte
+// character is split, and the ellipsis is added only when something was dropped.
+std::string Name(const std::string& shown, Cut cut) {
+    const std::string& ellipsis = Big5("…");
+    if (cut == Cut::End) {
+        const std::string_view start = CharacterPrefix(shown, kShownValueBytes);
+        return start.size() < shown.size() ? std::string(start) + ellipsis : shown;
+    }
+    // Cutting the middle out of a value this short would save nothing.
+    if (cut == Cut::None || shown.size() <= kShownValueBytes + ellipsis.size()) return shown;
+    constexpr std::size_t kHalf = kShownValueBytes / 2;
+    // The tail is what follows the longest prefix that leaves half the bytes over, so it may be a
+    // byte longer than the half.
+    const std::size_t tail = CharacterPrefix(shown, shown.size() - kHalf).size();
+    return std::string(CharacterPrefix(shown, kHalf)) + ellipsis + shown.substr(tail);
+}
+
+// A name for each of the shown values, which are all different; no two names are alike.
+std::vector<std::string> NamesApart(const std::vector<std::string>& shown) {
+    std::vector<Cut> cuts(shown.size(), Cut::End);
+    std::vector<std::string> names;
+    for (const std::string& value : shown) names.push_back(Name(value, Cut::End));
+    std::vector<std::size_t> alike;
+    do {
+        // All that read alike are found before any of them changes, so that they go on together.
+        alike.clear();
+        for (std::size_t i = 0; i < names.size(); ++i)
+            if (cuts[i] != Cut::None && std::count(names.begin(), names.end(), names[i]) > 1) alike.push_back(i);
+        for (const std::size_t i : alike) {
+            cuts[i] = cuts[i] == Cut::End ? Cut::Middle : Cut::None;
+            names[i] = Name(shown[i], cuts[i]);
+        }
+    } while (!alike.empty());
+    return names;
 }
 
 }  // namespace
@@ -114,7 +157,11 @@
     // first appears in the list.
     std::partial_sort(repeated.begin(), named, repeated.end(),
                       [](const Group& a, const Group& b) { return a.first < b.first; });
-    for (auto g = repeated.begin(); g != named; ++g) found.first.push_back({Shown(entries[g->first], edition), g->count});
+    // Different symbols come from different shown values, as NamesApart needs them.
+    std::vector<std::string> shown;
+    for (auto g = repeated.begin(); g != named; ++g) shown.push_back(Shown(entries[g->first], edition));
+    const std::vector<std::string> names = NamesApart(shown);
+    for (std::size_t i = 0; i < names.size(); ++i) found.first.push_back({names[i], repeated[i].count});
     return found;
 }
 
